Some failures in the Win32 kernel layer are reported with the wrong cause, or not at all. GetModuleFileNameA answers ERROR_FILE_NOT_FOUND even when the system denies access or runs out of memory. It calls a null buffer with a non-zero size "insufficient", and it can return a program path cut at 4095 bytes as if it were complete. The text conversions accept any code page and silently convert as ISO 8859-1. These failures should carry a last-error code that matches their cause, long paths should arrive whole, and a code page other than CP_ACP should fail with ERROR_INVALID_PARAMETER. Calls using CP_ACP must behave as before.

Callers of this layer learn why a call failed from GetLastError, so a wrong code is nearly as bad as none. Two places fall short. GetModuleFileNameA merges different causes into one code and can miss a cut path, and the two text conversions drop the code page argument, so a request they cannot serve comes back as a success.

The first problem in GetModuleFileNameA is its argument check. One condition covers a foreign handle, a null lpFilename and an nSize of 0, and the handle test is then repeated inside SetLastError to choose the code. Whatever is not a foreign handle becomes ERROR_INSUFFICIENT_BUFFER. For GetModuleFileNameA(nullptr, nullptr, 260) this is misleading: the size is fine and the pointer is wrong. A caller that reacts by growing its size and trying again gets the same answer forever.

I split this into three checks, each with its own code. The foreign handle stays first, because the present comment promises that order, and it keeps ERROR_MOD_NOT_FOUND. An nSize of 0 comes next and keeps ERROR_INSUFFICIENT_BUFFER, even when the pointer is null too, so a call with a null buffer and size 0 sees no difference. Only a null buffer with a non-zero size changes, and it now gives ERROR_INVALID_PARAMETER. ConvertText already uses that code for a null output with a positive count, so the two agree.

The second problem is the readlink failure. Any negative result becomes ERROR_FILE_NOT_FOUND, although errno says what went wrong. If the system refuses to resolve /proc/self/exe with EACCES, the caller is told that the file does not exist and looks in the wrong place. I translate errno through a small function: EACCES and EPERM become ERROR_ACCESS_DENIED, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. ENOENT and the remaining values keep ERROR_FILE_NOT_FOUND, so the code changes only where a better one is defined.

The third problem is the fixed buffer. The array holds 4096 bytes and readlink is given 4095 of them. readlink does not signal truncation; it just returns the number of bytes it stored. A link of 5000 bytes would give n equal to 4095, and a caller with an nSize of 8192 would receive a 4095-byte path, properly terminated, with a return value that says success. How long a path the kernel can return here probably depends on its page size, so this is rare, but the code has no means to notice it.

Failing when the result fills the buffer would be simpler, but it would turn a path that can be read into an error, and a path of exactly 4095 bytes would be rejected although it is complete. Instead, I read into a std::string and treat a result equal to the buffer's size as possibly cut. The string then doubles and the link is read again. In the 5000-byte example the first read returns 4096, which fills the buffer, and the second one, into 8192 bytes, returns 5000 and ends the loop. An ordinary path still takes a single readlink call.

The code that copies into the caller's buffer keeps its rules. A path that does not fit together with its terminator is still cut to nSize - 1 bytes and terminated, with ERROR_INSUFFICIENT_BUFFER set and nSize returned. That truncation concerns the caller's buffer and is reported correctly today; it just has to work from the string instead of the array. Since the string is resized to the real length, its size is the length that those comparisons need.

The conversions have a different defect. Both leave their first parameter unnamed, and the comment in MultiByteToWideChar says openly that the code page is ignored. Suppose a caller passes 65001, the number for UTF-8, with the bytes 0xC3 0xA9 and a count of -1. Today it gets 3 back and the units 0x00C3, 0x00A9 and 0, which are two wrong characters and a terminator, reported as a success. With the check in place it gets 0 and ERROR_INVALID_PARAMETER, and nothing is written.

I considered implementing UTF-8, but that is a feature and not a matter of error handling, and it does not fit ConvertText, where one input unit gives one output unit. The header defines CP_ACP alone and describes it as ISO 8859-1, so refusing the rest matches what the layer promises. The test belongs at the top of ConvertText, because both directions share that body and both size queries pass through it. A size query for an unsupported code page therefore fails as well, which is right, since the length it returned would be meaningless.

The flags remain ignored, and the comment now says only that. Rejecting non-zero flags would be riskier, because a flag can be a harmless hint, whereas a different code page changes the meaning of the bytes. In WideCharToMultiByte an unsupported code page never reaches the conversion lambda, so usedDefault stays false, as it does when ConvertText refuses its arguments.

For existing callers the risk is small. The game's text helpers and the conversion tests pass CP_ACP, and the calls I know to GetModuleHandleA do not touch any of this. A caller with some other literal code page would start to see failures, so a search for such calls is still worth doing, although each of them would be getting ISO 8859-1 results under a different name today.

Tests should pin down GetModuleFileNameA with a null buffer and size 260 for ERROR_INVALID_PARAMETER, and with size 0 for ERROR_INSUFFICIENT_BUFFER. A foreign handle combined with a null buffer should still give ERROR_MOD_NOT_FOUND. Both conversions should return 0 with ERROR_INVALID_PARAMETER for code page 65001, for a real conversion and for a size query. The errno translation and the second readlink are hard to provoke in a unit test, so I keep both pieces short enough to check by reading.

@@ -1,6 +1,7 @@
 // The last-error code, debugger output, the module and the text conversions.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -19,6 +20,40 @@
 // The one module of the process; the USER layer's resources belong to it.
 int g_module;
 
+// The last-error code for the errno of a failed system call. ENOENT and any value without a
+// counterpart here give ERROR_FILE_NOT_FOUND.
+DWORD ErrorFromErrno(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_FILE_NOT_FOUND;
+  }
+}
+
+// Reads the whole path of the running program, or sets the last error and returns false. readlink
+// neither terminates the path nor reports a cut, so a result that fills the buffer may be
+// incomplete and is read again into a larger one.
+bool ReadExecutablePath(std::string& path) {
+  path.resize(4096);
+  for (;;) {
+    ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+    if (n < 0) {
+      SetLastError(ErrorFromErrno(errno));
+      return false;
+    }
+    const size_t length = static_cast<size_t>(n);
+    if (length < path.size()) {
+      path.resize(length);
+      return true;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 // Length of a counted or terminated (-1) input, terminator included in the second case.
 template <class Char>
 int InputLength(const Char* text, int count) {
@@ -33,7 +68,13 @@
 // nothing, while outCount 2 writes "ab", sets ERROR_INSUFFICIENT_BUFFER and returns 0. A counted
 // input gets no terminator unless the count covers it.
 template <class In, class Out, class Convert>
-int ConvertText(const In* in, int inCount, Out* out, int outCount, Convert convert) {
+int ConvertText(UINT codePage, const In* in, int inCount, Out* out, int outCount, Convert convert) {
+  // CP_ACP, which is ISO 8859-1 here, is the one supported code page. Treating text of another one,
+  // such as UTF-8, the same way would return wrong characters as a success.
+  if (codePage != CP_ACP) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // A null output is accepted only together with outCount 0, the size query.
   if (!in || inCount == 0 || inCount < -1 || outCount < 0 || (outCount > 0 && !out)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -73,48 +114,49 @@
 }
 
 DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
-  if ((hModule && hModule != reinterpret_cast<HMODULE>(&g_module)) || !lpFilename || nSize == 0) {
-    // The handle test is repeated to pick the code: a foreign handle is reported before a null or
-    // empty buffer.
-    SetLastError(hModule && hModule != reinterpret_cast<HMODULE>(&g_module) ? ERROR_MOD_NOT_FOUND
-                                                                             : ERROR_INSUFFICIENT_BUFFER);
+  // A foreign handle is reported before an empty buffer, and an empty buffer before a null one.
+  if (hModule && hModule != reinterpret_cast<HMODULE>(&g_module)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  char path[4096];
-  // readlink does not terminate the path, so the length comes from its result and the terminator
-  // is added after each copy below.
-  ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n < 0) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  if (nSize == 0) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  DWORD length = static_cast<DWORD>(n);
+  if (!lpFilename) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  std::string path;
+  if (!ReadExecutablePath(path)) return 0;  // the last error is set
+  DWORD length = static_cast<DWORD>(path.size());
   // The terminator needs a place too: a path of 10 bytes is cut to 9 when nSize is 10 and fits
   // whole when it is 11.
   if (length >= nSize) {  // cut, terminated, and the buffer's size returned
-    std::memcpy(lpFilename, path, nSize - 1);
+    std::memcpy(lpFilename, path.data(), nSize - 1);
     lpFilename[nSize - 1] = '\0';
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return nSize;
   }
-  std::memcpy(lpFilename, path, length);
+  std::memcpy(lpFilename, path.data(), length);
   lpFilename[length] = '\0';
   return length;
 }
 
-int WINAPI MultiByteToWideChar(UINT, DWORD, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
-                               int cchWideChar) {
-  // Code page and flags are ignored. Going through unsigned char keeps byte 0xE9 at 0x00E9 where
-  // char is signed, instead of extending its sign.
-  return ConvertText(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar,
+int WINAPI MultiByteToWideChar(UINT CodePage, DWORD, LPCSTR lpMultiByteStr, int cbMultiByte,
+                               LPWSTR lpWideCharStr, int cchWideChar) {
+  // The flags are ignored. Going through unsigned char keeps byte 0xE9 at 0x00E9 where char is
+  // signed, instead of extending its sign.
+  return ConvertText(CodePage, lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar,
                      [](char c) { return static_cast<WCHAR>(static_cast<unsigned char>(c)); });
 }
 
-int WINAPI WideCharToMultiByte(UINT, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
-                               int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
+int WINAPI WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar,
+                               LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
+                               LPBOOL lpUsedDefaultChar) {
   const char fallback = lpDefaultChar ? *lpDefaultChar : '?';
   bool usedDefault = false;
-  int result = ConvertText(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte, [&](WCHAR c) {
+  int result = ConvertText(CodePage, lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte, [&](WCHAR c) {
     // Units up to 0xFF keep their value as one byte; 0x20AC, for example, becomes the fallback.
     if (static_cast<uint32_t>(c) <= 0xFF) return static_cast<char>(c);
     usedDefault = true;
